The style link test repeats itself. Its page spells out three link elements that differ only in attribute and href. The same hrefs are then typed again in the expected values, and the created attribute is paired with a bare "1" in every query. Whoever changes an href or the attribute value must find each copy, and a missed one looks like a failure of the link rules. Please state each of these facts once, so that page and expectations cannot drift apart. The page markup must stay the same text, and every present check must stay as strict as it is.

The page in this test is one long string literal. Three of its lines are link elements with the same shape: an attribute set to "1", an href, and rel="stylesheet". Only the attribute name and the href differ. The created attribute already has a constant, CREATED, but PAGE does not use it: the literal spells data-app-mrvk-wq-created-style out twice more, so the constant and the page agree only because somebody typed them alike.

The checks repeat the same facts again. The pair CREATED, "1" is passed in eight calls. The href second.css is in the page, in the expected list and in the getLinkHref check; ../t.css is in the page and in two expected lists; mrvk-wq-style-Page-1.css is typed three times. If someone renames second.css in the page only, the comparison of web against dom still passes, because both read the same page, while the next check fails. That failure reads like a fault in WebStyleLinks, although the cause is a stale copy in the test.

I want each fact to have one home. The attribute names become CREATED and TEMPLATE, the shared "1" becomes STYLE_VALUE, and the four hrefs become FIRST_HREF, TEMPLATE_HREF, SECOND_HREF and MERGED_HREF. A small function, styleLink, writes one link element from an attribute and an href, and PAGE is put together from three calls to it. The order of the links then stands out, and order is what the comment above PAGE says the page is there to show.

The markup must come out as the same text, since both the web view and the QDomDocument parse it. For CREATED and FIRST_HREF, styleLink fills its pattern to give <link data-app-mrvk-wq-created-style="1" href="first.css" rel="stylesheet"/>, which is character for character the first link in the present literal. For TEMPLATE and TEMPLATE_HREF it gives the template link with ../t.css. I use the form of arg that takes all three strings in one call, so a substituted text is not searched again for place markers. None of the values contains a percent sign anyway.

PAGE becomes a constant computed at start-up from other constants, so initialization order matters. Within one source file, namespace-scope objects are initialized in the order of their definitions, so CREATED, TEMPLATE, STYLE_VALUE and the hrefs have to be defined above PAGE. That is why CREATED moves up from below it. The test itself runs long after static initialization, so the body cannot meet a half-built page.

For the queries I add createdHrefs, which takes a const StyleLinks& and returns hrefs(CREATED, STYLE_VALUE). Both WebStyleLinks and DomStyleLinks derive publicly from StyleLinks, and hrefs is a const virtual there, so one function serves both sides of the comparison. This also makes it obvious that the two forms of the page are asked the same question. Since the test now names the base class itself, I include layout/StyleLinks.h directly rather than lean on the two derived headers for it.

I considered a lambda inside the test body, but the file already keeps headLinks as a free function in the unnamed namespace, and a second reader fits beside it. I also considered a wrapper that does both the headLinks and the created-href comparison after each step. I reject it because QCOMPARE reports the line where it stands and returns from the function it stands in. Inside a wrapper it would report the wrapper's line, and the test would carry on after the failure. The checks therefore stay written out in the test. The calls to getLinkHref, deDuplicateLinks and removeLinks also stay direct, as each is made once.

Sharing constants between page and expectations could hide a mistake if an expected value were computed by the code under test. That does not happen here. The expected lists are still written by hand, in order, from named hrefs: first then second before de-duplication, the template link then the merged one after it, and the template link alone after removal. If deDuplicateLinks put the new link first, headLinks would give the merged href before ../t.css, and the check would fail as it does today. If removeLinks left the merged link in place, the first of the two final checks would still catch it.

The test that pins this down is the one being tidied, so I add no new case. What has to hold is that each comparison keeps its operands: web against dom, web against the explicit pair, the last link against second.css, the head after each change, and the empty list at the end. Under the present lines the second comparison expects first.css and second.css, and under the new lines FIRST_HREF and SECOND_HREF hold the same two texts in the same order.

@@ -9,6 +9,7 @@
 #include "foundation/EngineMarkup.h"
 #include "foundation/WQQWebView.h"
 #include "layout/DomStyleLinks.h"
+#include "layout/StyleLinks.h"
 #include "layout/WebStyleLinks.h"
 
 #include <QDomDocument>
@@ -21,15 +22,31 @@
 using namespace Velbin;
 
 namespace {
+const QString CREATED = QStringLiteral("data-app-mrvk-wq-created-style");
+const QString TEMPLATE = QStringLiteral("data-app-mrvk-wq-template-style");
+// The value that either attribute has on a link of the page.
+const QString STYLE_VALUE = QStringLiteral("1");
+
+const QString FIRST_HREF = QStringLiteral("first.css");
+const QString TEMPLATE_HREF = QStringLiteral("../t.css");
+const QString SECOND_HREF = QStringLiteral("second.css");
+// The href of the one link that takes the place of the created links.
+const QString MERGED_HREF = QStringLiteral("mrvk-wq-style-Page-1.css");
+
+// The markup of one stylesheet link that carries the attribute.
+QString styleLink(const QString& attribute, const QString& href)
+{
+    return QStringLiteral("<link %1=\"%2\" href=\"%3\" rel=\"stylesheet\"/>")
+        .arg(attribute, STYLE_VALUE, href);
+}
+
 // Two links carry the created attribute on either side of one template link, so the checks can see
 // that order is kept and that the template link is left alone.
-const QString PAGE = QStringLiteral(
-    "<html><head><title>t</title>"
-    "<link data-app-mrvk-wq-created-style=\"1\" href=\"first.css\" rel=\"stylesheet\"/>"
-    "<link data-app-mrvk-wq-template-style=\"1\" href=\"../t.css\" rel=\"stylesheet\"/>"
-    "<link data-app-mrvk-wq-created-style=\"1\" href=\"second.css\" rel=\"stylesheet\"/>"
-    "</head><body><p>x</p></body></html>");
-const QString CREATED = QStringLiteral("data-app-mrvk-wq-created-style");
+const QString PAGE = QStringLiteral("<html><head><title>t</title>")
+    + styleLink(CREATED, FIRST_HREF)
+    + styleLink(TEMPLATE, TEMPLATE_HREF)
+    + styleLink(CREATED, SECOND_HREF)
+    + QStringLiteral("</head><body><p>x</p></body></html>");
 
 // The hrefs of the head's direct link children, in document order, read straight from the page so
 // the expected values do not depend on the class under test.
@@ -39,6 +56,12 @@
     for (const QWebElement& link : root.findAll(QStringLiteral("head > link")))
         links << link.attribute(QStringLiteral("href"));
     return links;
+}
+
+// The hrefs of the created-style links, as the link rules of either form of the page give them.
+QStringList createdHrefs(const StyleLinks& links)
+{
+    return links.hrefs(CREATED, STYLE_VALUE);
 }
 } // namespace
 
@@ -62,22 +85,22 @@
         QVERIFY(document.setContent(PAGE));
         DomStyleLinks dom(document.documentElement());
 
-        QCOMPARE(web.hrefs(CREATED, "1"), dom.hrefs(CREATED, "1"));
-        QCOMPARE(web.hrefs(CREATED, "1"), QStringList({ "first.css", "second.css" }));
-        // Of the two matching links, the later one, second.css, is the one returned.
-        QCOMPARE(web.getLinkHref(CREATED, "1"), QStringLiteral("second.css"));
+        QCOMPARE(createdHrefs(web), createdHrefs(dom));
+        QCOMPARE(createdHrefs(web), QStringList({ FIRST_HREF, SECOND_HREF }));
+        // Of the two matching links, the later one is the one returned.
+        QCOMPARE(web.getLinkHref(CREATED, STYLE_VALUE), SECOND_HREF);
         QCOMPARE(web.firstLinkHref(), dom.firstLinkHref());
 
         // The two created links become one link with the new href, placed after the template link,
         // which keeps its place first.
-        web.deDuplicateLinks(CREATED, "1", "mrvk-wq-style-Page-1.css");
-        QCOMPARE(headLinks(root), QStringList({ "../t.css", "mrvk-wq-style-Page-1.css" }));
-        QCOMPARE(web.hrefs(CREATED, "1"), QStringList { "mrvk-wq-style-Page-1.css" });
+        web.deDuplicateLinks(CREATED, STYLE_VALUE, MERGED_HREF);
+        QCOMPARE(headLinks(root), QStringList({ TEMPLATE_HREF, MERGED_HREF }));
+        QCOMPARE(createdHrefs(web), QStringList { MERGED_HREF });
 
         // Every link whose attribute has the value is dropped, so only the template link remains.
-        web.removeLinks(CREATED, "1");
-        QCOMPARE(headLinks(root), QStringList { "../t.css" });
-        QVERIFY(web.hrefs(CREATED, "1").isEmpty());
+        web.removeLinks(CREATED, STYLE_VALUE);
+        QCOMPARE(headLinks(root), QStringList { TEMPLATE_HREF });
+        QVERIFY(createdHrefs(web).isEmpty());
     }
 };
 
